The save transfer test compares how the exported and the imported store play on, but it spells out the same one-second game command twice. The comparison is fair only while both commands match, so the run and its parsing should be stated once, with the checks unchanged.

The test plays both stores on and compares the results. Today the lambda lastLine covers only half of that step: it takes the finished output and parses its last line. The command that produces the output is written out twice, once for from.path and once for to.path. The comment above those two calls says why they have to agree: both runs last the same single second without autoplay, so a difference in the results comes from the stores. Nothing enforces this. If somebody changes --seconds in one call and forgets the other, the comparison quietly measures the run length as well.

I make the directory the only thing that can differ. A file-level helper, playOn, takes the directory, runs the game with the fixed arguments and returns the parsed last line. Widening the lambda would also remove the repetition, but the string handling would still interrupt the test between its comment and its checks. I also leave the neighbouring function that parses the first line of its output alone. It wants the other end of the text, and one function with a switch for first or last would be harder to read than two short ones.

The parsing moves over as it stands. For the output "a\n{}\n", end is 3 and start is 1, so the text from position 2 is parsed and gives an empty object, both in the lambda and in playOn. For "{}\n" there is no earlier line break, start is npos, and the whole output is parsed, again with the same result in both.

The order of the runs stays too: from.path first, then to.path. I keep there and here non-const, because the checks index them with operator[] and a const json would need the key to exist. The existing checks on here and on the inventory and upgrades already pin down the behaviour, so this needs no new test.

@@ -57,6 +57,18 @@
 json store(const fs::path& dir) {
     const std::string out = game("--quiet --dump-prefs --data-dir " + dir.string()).out;
     return pa::parseJson(out.substr(0, out.find('\n')), false);
+}
+
+// Plays the store in dir on for a single second without autoplay and gives the last line of the
+// output. The length is fixed here, so two results differ only by the stores they began with.
+json playOn(const fs::path& dir) {
+    const std::string out = game("--quiet --headless --seconds 1 --data-dir " + dir.string()).out;
+    // Trailing line breaks are skipped first, then the break before the last line is looked for.
+    // In "a\n{}\n" end is 3 and start is 1, so the text from 2 on, "{}" and its line break, is
+    // parsed. Without an earlier break the whole output is taken.
+    const size_t end = out.find_last_not_of('\n');
+    const size_t start = out.rfind('\n', end);
+    return pa::parseJson(out.substr(start == std::string::npos ? 0 : start + 1), false);
 }
 
 std::string read(const fs::path& f) {
@@ -111,18 +123,8 @@
     EXPECT_EQ(pa::parseJson(read(kept[0]), false)["keys"], replaced) << "the replaced store, importable again";
 
     // the imported store plays on as the exported one does
-    auto lastLine = [](const std::string& out) {
-        // Trailing line breaks are skipped first, then the break before the last line is looked
-        // for. In "a\n{}\n" end is 3 and start is 1, so the text from 2 on, "{}" and its line
-        // break, is parsed. Without an earlier break the whole output is taken.
-        const size_t end = out.find_last_not_of('\n');
-        const size_t start = out.rfind('\n', end);
-        return pa::parseJson(out.substr(start == std::string::npos ? 0 : start + 1), false);
-    };
-    // Both runs last the same single second without autoplay, so a difference in the results comes
-    // from the stores they began with.
-    json there = lastLine(game("--quiet --headless --seconds 1 --data-dir " + from.path.string()).out);
-    json here = lastLine(game("--quiet --headless --seconds 1 --data-dir " + to.path.string()).out);
+    json there = playOn(from.path);
+    json here = playOn(to.path);
     ASSERT_TRUE(here.is_object());
     EXPECT_EQ(here["inventory"], there["inventory"]);
     EXPECT_EQ(here["upgrades"], there["upgrades"]);
